The animated-frame benchmark reports its "animated" counter as 1 or 0, so the output does not show how many items a frame moves or how much of its time goes into placing them. Report the number of items placed, the number of their parts and the percentage of the frame's time spent placing them. Keep the one-time decoding of animations out of the timed frames.

AnimateItems hands each animated item's part matrices to the renderer through PlaceItem and returns nothing. AnimatedItems then answers only whether animated_ holds anything: its expression yields 1 or 0, although its name and the "animated" counter both promise a count. DrawAnimatedLevel places the items and draws the frame inside one timed iteration. Its single time therefore cannot say whether a slower result comes from the posing or from the drawing.

The count is already at hand. PlaceAt calls the callback with an item index and that item's matrices, so tallying there gives exactly what was placed. The alternative is to count from world_, but that would repeat ItemAnimation's own rule about which items have animations, and the two could drift apart. I let AnimateItems return a small struct with the items and the parts, and AnimatedItems then has no purpose left. The parts matter because the posing work probably grows with the matrices rather than with the items alone.

For the share I take steady_clock readings around AnimateItems and around the whole iteration, and sum both over the run. A ratio of sums weights long frames properly, which an average of per-frame ratios would not. A separate benchmark for placing alone would need a new registered name, and it would not measure both halves under the same load. The result goes out as "placing%", a percentage of wall time, and it is left out if the summed frame time is zero. The clock readings cost very little beside posing and drawing a large level.

One detail would spoil that share. The first AnimateItems call builds animated_, which decodes the moveables' animations, and today that happens inside the first timed iteration. If a run has only a few iterations, the decoding would count as placing. I therefore call AnimateItems once at second 0 before the loop. The decoding is then done untimed, and the loop still starts at 1/60 of a second as it does now. The benchmark's own time may drop slightly on a first short run, and that is the intended effect.

Suppose a level has 300 animated items of 15 parts each. The present code reports "animated" as 1, while the new code reports 300, with "parts" at 4500. If placing takes 2 ms of a 10 ms iteration, "placing%" is 20. A level with no animated items still reports 0 for "animated", and now 0 for "parts" as well. The counter keeps its name and is still positive exactly when something is animated, but anything that compares it with 1 would have to be checked. A useful check is that "animated" does not change between repetitions, that "parts" is at least as large when every item has a part, and that "placing%" stays between 0 and 100.

@@ -113,18 +113,26 @@
         glFinish();
         return counts;
     }
+    // What one placing of the animated items moved.
+    struct PlacedItems {
+        std::size_t items = 0, parts = 0;  // parts of all the items together
+    };
     // Every item with an animation placed at `seconds` of its first one,
-    // as the window's "Animate items" places them before each frame.
-    void AnimateItems(double seconds) {
+    // as the window's "Animate items" places them before each frame; the
+    // first call decodes the animations.
+    PlacedItems AnimateItems(double seconds) {
         if (!animated_) {
             animated_ = std::make_unique<world::ItemAnimation>(
                 world_, [this](std::size_t moveable) { return world::DecodeAnimations(opened_.level, moveable); });
         }
-        animated_->PlaceAt(world_, seconds, [this](std::size_t item, const std::vector<world::Affine>& parts) {
+        PlacedItems placed;
+        animated_->PlaceAt(world_, seconds, [this, &placed](std::size_t item, const std::vector<world::Affine>& parts) {
             renderer_->PlaceItem(item, parts);
+            ++placed.items;
+            placed.parts += parts.size();
         });
-    }
-    std::size_t AnimatedItems() const { return animated_ && !animated_->empty() ? 1 : 0; }
+        return placed;
+    }
 
     // The faces alone, as the floor draws them: no sprites.
     world_render::FrameCounts DrawFrame() {
@@ -339,15 +347,25 @@
 }
 
 // A frame as "Animate items" draws it: every animated item placed anew first.
+// Also the items and parts a frame places, and the share of the frames'
+// time that placing them takes.
 void DrawAnimatedLevel(benchmark::State& state, LevelViewScene& scene) {
     scene.BindSurface();
     double seconds = 0;
+    LevelViewScene::PlacedItems placed = scene.AnimateItems(seconds);  // the animations decoded once, untimed
+    using Clock = std::chrono::steady_clock;
+    double placingSeconds = 0, frameSeconds = 0;
     for (auto _ : state) {
         seconds += 1.0 / 60.0;
-        scene.AnimateItems(seconds);
+        const Clock::time_point start = Clock::now();
+        placed = scene.AnimateItems(seconds);
+        placingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         scene.DrawFrame();
-    }
-    state.counters["animated"] = static_cast<double>(scene.AnimatedItems());
+        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    state.counters["animated"] = static_cast<double>(placed.items);
+    state.counters["parts"] = static_cast<double>(placed.parts);
+    if (frameSeconds > 0) state.counters["placing%"] = 100.0 * placingSeconds / frameSeconds;
 }
 
 void WriteMipmaps(benchmark::State& state, LevelViewScene& scene) {
